Text typed or pasted in decomposed form, where an accented letter arrives as a plain letter followed by a combining accent, is converted badly for the panel. A "ü" sent that way turns into "u?", although the code page has the letter, and everything after it moves one column to the right. When the accented letter exists in Windows-1252, the letter and its accent should become that one byte. Positions converted in either direction must treat the two as one character, so that columns, ranges and text agree. Combinations without such a letter should stay as they are.

Unicode has two ways to write "ü": the single code point U+00FC, or the letter u followed by the combining diaeresis U+0308. Both look the same in an editor, and the second form is common in text that comes from file names or documents normalised to decomposed form. Windows1252FromUtf8 handles only the first form well. It takes one code point per turn of its loop, starts with '?' as the byte, and keeps that '?' when the code page has no match. A combining accent never has a match, so the accent becomes a '?' of its own.

A concrete input is "u", U+0308, "b", which is the bytes 75 CC 88 62 in UTF-8. At present the loop runs three times and gives "u?b", three bytes. The panel's code page has the letter at 0xFC, so the right result is the two bytes FC 62. Nothing is unrepresentable here. The information is lost only because the loop looks at one code point at a time.

The conversion cannot be corrected alone. The language server reads columns in bytes of the converted text and exchanges them with the editor through Utf16Offset and CharacterCount. Both of these also count one character per code point. If the text shrank to two bytes while they still counted three characters, every column after the accent would be off by one. All three functions therefore need the same idea of what one character is.

That points to a single shared step in the unnamed namespace. I introduce CharacterAt, which returns the code, the UTF-8 length and the number of UTF-16 units of the character at a position. The three loops advance by what it reports. Repeating a check for a following accent in each loop would work too, but the three copies could drift apart, and a disagreement between them is exactly the fault that must be avoided.

Decode stays as it is. It answers for one code point, and its length output is what lets a broken sequence be stepped over byte by byte. CharacterAt calls it once for the letter and, when that letter is ASCII and text remains, a second time for what follows. Putting the composition into Decode would make the second read recursive and blur the meaning of its length, so a layer above it is cleaner.

For the pairs themselves I use a small table with one row per accent: the mark, the ASCII letters it can follow, and the resulting letters in the same order. Windows-1252 needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A full Unicode normalisation library would also solve this, but it would be a new dependency for 58 letters, and most of what it can compose has no place in the code page anyway.

The table holds code points and not Windows-1252 bytes. That way the existing mapping to a byte still does its work, and the result of CharacterAt means the same thing whether it comes from one code point or two. Most composed letters equal their byte. The five outside that range, namely U+0160, U+0161, U+0178, U+017D and U+017E, go through the same search from 0x80 to 0x9F that already finds U+20AC. So "S" followed by U+030C gives 0x8A, where today it gives "S?".

With the same "u", U+0308, "b", the offsets change as follows. Utf16Offset with 1 character gives 1 today, which points between the letter and its accent. It will give 2, the start of the "b". With 2 characters it gives 2 today and will give 3, the end of the line. In the other direction, CharacterCount with 3 units gives 3 today and will give 2, which matches the two bytes of the converted text.

An editor may still send an offset that falls between the letter and the accent. CharacterCount already has a rule for an offset inside a surrogate pair: it counts the whole character. The same loop condition gives the same answer for a composed letter, so both 1 and 2 units in the example give 1 character. I extend the comment to say so, because the surrogate pair is no longer the only character of two units.

Combinations that the code page lacks must not be swallowed. "x" followed by U+0308 has no entry, so CharacterAt returns the "x" alone, the accent is read on the next turn, and the result remains "x?" with two characters. Dropping the accent would look tidier, but it would silently alter a text, whereas the '?' shows that something could not be carried over. A second accent after a composed letter behaves likewise: "a", U+0308, U+0301 gives 0xE4 and then '?'.

The boundaries are safe. CharacterAt reads the following code point only if its position is still within the text, so a letter at the very end is returned alone. A mark whose bytes are cut off or broken does not decode to one of the marks in the table, so the letter stands alone there too. Line ends are not among the base letters, which means that an accent at the start of a line never joins the line break before it. Converting a whole text and converting it line by line therefore still agree.

The cost is modest. An ASCII character now needs its successor decoded and compared with eight marks, and the base letters are searched only when a mark matches. That is a small constant per character. Text that contains no letter followed by one of these marks gives the same bytes and the same offsets as before, including characters outside the Basic Multilingual Plane, which keep their two units.

Tests should pin the three functions together. For a line with a composed letter in the middle, the length of Windows1252FromUtf8 should equal CharacterCount at the line's full UTF-16 length, and Utf16Offset should lead back to that length. Beyond that I want "u" with U+0308 giving 0xFC, one letter from the 0x80 to 0x9F range such as "S" with U+030C, the unchanged "x?" case, a letter at the end of the text, and an offset between letter and accent.

@@ -1,4 +1,6 @@
 // UTF-8 is decoded leniently: a byte that starts no valid sequence counts as one character.
+// A letter followed by a combining accent also counts as one character if the code page has the
+// accented letter; the text and both position conversions go by the same rule.
 #include "lsp_text.h"
 
 #include <cstdint>
@@ -10,6 +12,47 @@
 
 namespace joblist_tool {
 namespace {
+
+// A combining accent, the ASCII letters it may follow, and the accented letters in the same order.
+struct Accent {
+    char32_t mark;
+    const char* bases;
+    const char32_t* letters;
+};
+
+// The accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron
+// and cedilla.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// The accented letter that `base` and `mark` make, or 0 when the code page has none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        for (size_t i = 0; accent.bases[i] != '\0'; ++i) {
+            if (static_cast<char32_t>(accent.bases[i]) == base)
+                return accent.letters[i];
+        }
+    }
+    return 0;
+}
 
 // The code point at `at` and the bytes it takes.
 char32_t Decode(const std::string& text, size_t at, size_t& length) {
@@ -39,15 +82,42 @@
     return code;
 }
 
+// What becomes one byte of the job list: its code point, its bytes in UTF-8 and its UTF-16 units.
+struct Character {
+    char32_t code;
+    size_t length;
+    size_t units;
+};
+
+// The character at `at`: one code point, or a letter and the accent after it as one.
+Character CharacterAt(const std::string& text, size_t at) {
+    Character character{0, 0, 0};
+    character.code = Decode(text, at, character.length);
+    // A code point from 0x10000 on is a surrogate pair.
+    character.units = character.code >= 0x10000 ? 2 : 1;
+    size_t next = at + character.length;
+    if (character.code >= 0x80 || next >= text.size())
+        return character;
+    size_t markLength = 0;
+    char32_t letter = ComposedLetter(character.code, Decode(text, next, markLength));
+    // Without an accented letter the mark is left to be read as a character of its own.
+    if (letter != 0) {
+        character.code = letter;
+        character.length += markLength;
+        ++character.units;
+    }
+    return character;
+}
+
 }  // namespace
 
 std::string Windows1252FromUtf8(const std::string& utf8) {
     std::string text;
     text.reserve(utf8.size());
     for (size_t at = 0; at < utf8.size();) {
-        size_t length = 0;
-        char32_t code = Decode(utf8, at, length);
-        at += length;
+        Character character = CharacterAt(utf8, at);
+        char32_t code = character.code;
+        at += character.length;
         char byte = '?';
         // In these ranges the code point equals the byte. The rest is searched for in 0x80 to
         // 0x9F, where U+20AC is found at 0x80; without a match '?' stays.
@@ -83,24 +153,24 @@
 
 size_t Utf16Offset(const std::string& utf8Line, size_t characters) {
     size_t units = 0;
-    // Stops at the line's end if `characters` exceeds it. A code point from 0x10000 on is a
-    // surrogate pair and adds two units.
+    // Stops at the line's end if `characters` exceeds it. A surrogate pair adds two units, and so
+    // does a letter with its combining accent.
     for (size_t at = 0; at < utf8Line.size() && characters > 0; --characters) {
-        size_t length = 0;
-        units += Decode(utf8Line, at, length) >= 0x10000 ? 2 : 1;
-        at += length;
+        Character character = CharacterAt(utf8Line, at);
+        units += character.units;
+        at += character.length;
     }
     return units;
 }
 
 size_t CharacterCount(const std::string& utf8Line, size_t units) {
     size_t characters = 0;
-    // An offset inside a surrogate pair counts the whole character: `units` 1 before such a pair
-    // gives 1.
+    // An offset inside a surrogate pair, or between a letter and its combining accent, counts the
+    // whole character: `units` 1 in a line that starts with either gives 1.
     for (size_t at = 0, seen = 0; at < utf8Line.size() && seen < units; ++characters) {
-        size_t length = 0;
-        seen += Decode(utf8Line, at, length) >= 0x10000 ? 2 : 1;
-        at += length;
+        Character character = CharacterAt(utf8Line, at);
+        seen += character.units;
+        at += character.length;
     }
     return characters;
 }
